After bareUpload resends a request, the camera may answer both the first try and the resend. The second reply then stays on the socket and is taken for the answer to the next request. From there on the client runs one reply ahead, and a srec or pof upload can finish on a reply to the first end command instead of to a completion poll. When a surplus reply follows shortly after a resent request was answered, it should not count for the next request, so that the measured floor stays honest. Exchanges answered at the first try must cost nothing extra.

The bare client is meant to send each request once the reply to the one before it has arrived. That holds as long as every request produces exactly one reply. It stops holding after a time-out, because the loop in exchange sends the same request again, up to three times, and returns on the first usable reply. It keeps no record that an earlier try may still be answered as well.

Take a srec camera that stalls for 250 ms on one data request. The first try goes out at 0 ms and times out at 200 ms, so resent becomes 1 and the second try goes out. At 250 ms the camera answers the first try, exchange returns 0 and the next data request is sent. Moments later the camera answers the second try, which was waiting in its queue. The present code takes that reply as the answer to the new request, and the request after that leaves before the camera has answered its predecessor.

Nothing in the present code brings the two sides back into step, so the shift lasts until the upload ends. The first end command is accepted on a reply to the last data request, and the first poll gets the reply to that end command. Since srec and pof finish on any reply to a poll, ok becomes true and the clock stops one exchange too early. With bin the status belongs to the previous request, so a refusal is noticed one exchange late. The flash and upgrade benchmarks use this run as the floor of an upload, and a floor measured with requests overlapping is not the one they want.

The obvious tool is discardPending on the socket, called before each request. I decide against it for two reasons. It would add at least one system call to every exchange, in a client whose whole point is to have none to spare. It would also mostly miss the case above, because it drops only what is already waiting, and the next request goes out right after the first reply is read, when the second one has probably not arrived yet.

Matching replies by sequence number is no way out either. Srec and pof send 0 in every request, and any non-empty datagram counts as acceptance for them. For bin I know only that the status sits at offset 8 of the reply. Whether the reply repeats the sequence number would have to be checked, and that would still leave the other two variants unsolved.

So I count the time-outs of an exchange in lateReplies, since each of them stands for a reply that may still come. An error or an empty datagram does not raise the count, for the same reason that it does not raise resent. Before the next request, if the count is above 0, dropLateReplies waits for that many datagrams and throws them away, for at most 20 ms in total. In the example it reads the second reply just after 250 ms, the count returns to 0, and the next request is then sent with its own reply still to come. An exchange answered at the first try leaves the count at 0 and pays only for a comparison.

The 20 ms are a compromise. If the first try was really lost and the second is answered at 201 ms, no further reply exists, and the next request waits until about 221 ms. That is a tenth of the 200 ms that the time-out has already cost, and it stays inside seconds together with that time-out. A full 200 ms would also catch replies that a uniformly slow path delivers one time-out apart, but it would double the price of every lost datagram. I prefer the short wait, which fits a camera that stalls and then works through its queue.

An exchange with no usable answer needs different treatment. For begin, data and the first end command it ends the upload, so nothing is left to protect. Between completion polls it does matter: the next poll asks the same question, and a camera that answers late may answer only once. Dropping that reply could turn a run that succeeds today into a failed one. Therefore the count goes back to 0 when exchange returns nothing, and a late answer to one poll still serves the next.

The meaning of exchanges and resent does not change, and neither does the signature. A caller can notice only that seconds may grow by up to 20 ms after a resent exchange. A test should use a local camera that delays one reply beyond 200 ms and then answers both tries back to back, and check that no later request arrives before its predecessor is answered. A second case should drop one request entirely and expect the upload to succeed with resent equal to 1.

@@ -15,10 +15,28 @@
 // one silent exchange of three tries costs about 600 ms.
 constexpr uint32_t kExchangeWaitMicroseconds = 200000;
 
+// The longest wait, in all, for the replies that a resent request may still have coming. A camera that
+// stalled answers the tries in its queue one right after the other, so a tenth of the time-out that the
+// resend has cost already is enough.
+constexpr uint32_t kLateReplyWaitMicroseconds = 20000;
+
+// Receives and drops up to `count` late replies; gives up on the rest when the wait is over, as the
+// datagrams they would answer may have been lost.
+void dropLateReplies(platform::UdpSocket& socket, std::span<uint8_t> buffer, int count) {
+    const int64_t deadline = platform::monotonicMicroseconds() + kLateReplyWaitMicroseconds;
+    for (; count > 0; --count) {
+        const int64_t left = deadline - platform::monotonicMicroseconds();
+        if (left <= 0) return;
+        if (socket.waitReadable(static_cast<uint32_t>(left)) != platform::WaitResult::Ready) return;
+        socket.receiveFrom(buffer);
+    }
+}
+
 }  // namespace
 
-// The bare client: begin, data, end and polls on one socket, each request sent once its reply
-// arrived, without pauses.
+// The bare client: begin, data, end and polls on one socket, each request sent once the reply to the
+// one before arrived, without pauses. Only after a resent exchange does the next request wait shortly
+// for surplus replies; that wait counts in seconds, like the time-out before it.
 BareRun bareUpload(Variant variant, uint32_t cameraAddress, const std::vector<uint8_t>& image) {
     // Every early return leaves ok false and seconds 0, which the caller reads as a failed run.
     BareRun run;
@@ -34,9 +52,17 @@
     const platform::Endpoint camera{cameraAddress, devicePort};
     std::vector<uint8_t> buffer(600);
     uint32_t sequence = 0;
+    // The replies that may still come for the tries of the last answered exchange that timed out.
+    int lateReplies = 0;
 
     // The reply's status (bin), 0 for any reply (srec, pof); nothing after three silent tries.
     auto exchange = [&](uint32_t command, std::span<const uint8_t> payload) -> std::optional<int32_t> {
+        // A second reply to the request before must not be taken for the answer to this one. An
+        // exchange answered at the first try leaves none, so the usual path makes no extra call.
+        if (lateReplies > 0) {
+            dropLateReplies(socket, buffer, lateReplies);
+            lateReplies = 0;
+        }
         // Only bin numbers its requests, from 1 by pre-increment, and srec and pof send 0; the
         // request is encoded once, so every retry repeats the same sequence number.
         const std::vector<uint8_t> request = flash::encodeRequest(command, bin ? ++sequence : 0, payload);
@@ -45,8 +71,11 @@
             socket.sendTo(request, camera);
             const platform::Received got = socket.receiveFrom(buffer);
             // Only time-outs count as resent; an error or an empty datagram also costs a try but
-            // is not counted.
-            if (got.status == platform::ReceiveStatus::Timeout) ++run.resent;
+            // is not counted. The reply that a time-out missed may still come.
+            if (got.status == platform::ReceiveStatus::Timeout) {
+                ++run.resent;
+                ++lateReplies;
+            }
             if (got.status != platform::ReceiveStatus::Ok || got.length == 0) continue;
             // Srec and pof take any non-empty datagram as acceptance without decoding it.
             if (!bin) return 0;
@@ -54,6 +83,9 @@
             if (auto status = flash::decodeReplyStatus(std::span<const uint8_t>(buffer.data(), got.length)))
                 return *status;
         }
+        // Only a poll is followed by another request after silence, and that request is the same
+        // question: a late answer to this poll may serve the next one, so it is not dropped.
+        lateReplies = 0;
         return std::nullopt;
     };
 
@@ -72,7 +104,8 @@
     }
     if (!accepted(exchange(flash::kCommandEnd, {}))) return run;
     // The first end command must be accepted, then up to 100 more end exchanges poll; srec and pof
-    // finish on the first reply, bin only on kStatusComplete.
+    // finish on the first reply, bin only on kStatusComplete. If the first end command was resent, its
+    // surplus replies are waited for and dropped before the first poll, so that they do not finish it.
     for (int poll = 0; poll < 100; ++poll) {
         const std::optional<int32_t> r = exchange(flash::kCommandEnd, {});
         if (r && (!bin || *r == flash::kStatusComplete)) {
